When a check in the password file tests fails, the output often does not say what went wrong. A load result prints as raw enum bytes, a filler character outside the allowed range comes without its position, and a filler mismatch far down the file is cut out of the printed lists. If a saved file comes out too short, the filler comparison can crash instead of failing. Please make these failures explain themselves, including the same-second write attempts and the later-second comparison. What the tests accept must stay the same.

These tests check a file layout made mostly of random filler, so a failure is only useful if it says which line and which character went wrong. At present the checks are sound, but several of them fail with very little information. My aim is to improve what a failure prints without changing what passes.

The most common case is the result of `LoadPasswordFileLines`. It returns `PasswordFileRead`, a scoped enum with no printer, and googletest falls back to dumping such a value as raw bytes. When `EXPECT_EQ` fails on it, the reader sees two small byte dumps and has to look up the enumerator order in the header. It also matters what was on disk at that moment, because `Missing`, `Read` and `Damaged` are all statements about the file, and the output says nothing about that.

I considered a `PrintTo` overload for the enum, which would leave the existing `EXPECT_EQ` lines as they are. The enum lives in the global namespace, though, and other test files probably use it too. If only this file has the overload, googletest's printing template for the enum can be instantiated differently in two translation units of one binary, which breaks the one definition rule. A helper local to this file that returns an `AssertionResult` avoids that, and it can also describe the file.

So `LoadGives` takes the expected result, the path and the output struct, calls the loader exactly once and succeeds only when the two results are equal. On failure it names both results and then says either that no file is at the path or how many bytes and line feeds the file holds. I count line feeds because the tests also read files with bare LF ends, where a count of CR LF pairs would mislead.

Take the file cut after 79 lines, which must be `Damaged`. If the loader wrongly accepted it, the present check would print two byte dumps. With the helper the message reads "expected Damaged, got Read", followed by the path, the size and 79 line feeds. That tells me at once that the test file was built as intended and that the loader is at fault.

The checks that use `ASSERT_EQ` on a load become `ASSERT_TRUE`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`, so each keeps its fatal or non-fatal behaviour. That matters where the struct is read straight afterwards, since its fields mean little unless the load succeeded.

In the layout test the loop over filler characters already traces the line number, but a bad character is reported only by its value. Suppose line 12 holds a stray CR as its fifth character. The present output gives code 13 against the bound 33 and line 12, but no position and no text. Indexing the characters lets the message say "character 5 of" and then show the whole filler through `PrintToString`, which escapes control characters. The length check can show the filler in the same way. The bounds 19, 33 and 126 stay as they are.

The filler comparison between two files has a less obvious problem. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements of a container, while 98 fillers are compared. If only the filler at index 85 differs, the output shows two identical beginnings and no difference. `SameFillers` still decides by comparing the whole vectors, but on failure it names each differing line with both texts.

For that to help, the number printed has to be the line in the file and not the index in the shortened list. `FillerLine` does the conversion: it starts from the index plus one, adds one once it reaches line 37, and then adds two once it reaches line 80. Index 35 gives line 36 and index 36 gives line 38. Index 77 gives line 79, index 78 gives line 82, and the last index, 97, gives line 101. The index 85 from the example is line 89, which is the line someone would look for in an editor.

The `fillers` lambda itself is also fragile. It erases the element at offset 80 without looking at the size, so a file with too few lines leads to undefined behaviour, possibly a crash that hides the actual cause. I want it to check for 101 lines first, record a failure with the path and the count, and return an empty list otherwise. `ASSERT_EQ` does not fit there because it returns without a value from a lambda that must return a vector, so `ADD_FAILURE` followed by an explicit return is the right form.

An empty list then has to be safe for the code that receives it. `SameFillers` walks only the common length, and two empty lists comparing equal do no harm, because the failure is already recorded. The later comparison indexes `b[i]` up to `a.size()`, so it needs an `ASSERT_EQ` on the two sizes before the loop. For files of the correct length this assertion always holds.

The retry loop for two writes in one second ends with "two writes never fitted into one second" and no times. A slow machine and a clock that jumps would look the same. I keep the clock value from before the first write and from after the second, and collect both for every attempt in a string stream with fixed notation, so that large clock values are not shortened. The decision still compares the whole seconds of those two readings, and the limit of three attempts is unchanged.

The last check requires more than 60 differing fillers once a new second has begun. It prints the count, but not which lines stayed the same. A few coincidences scattered through the file are chance, whereas one unbroken run would suggest that part of the file is not drawn anew. Listing the numbers of the unchanged lines shows which it is, and numbers alone keep the message short even if all 98 match. No separate test is needed for the helpers, since the existing cases run through their success paths, and a wrong result from the program still fails the same checks.

@@ -6,12 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace accesstest;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+// By name, because gtest prints a scoped enum as its raw bytes.
+const char* ResultName(PasswordFileRead result) {
+    if (result == PasswordFileRead::Missing)
+        return "Missing";
+    return result == PasswordFileRead::Read ? "Read" : "Damaged";
+}
+
+// Loads the file at path into *lines. A failure names both results and says what is at the path.
+::testing::AssertionResult LoadGives(PasswordFileRead expected, const std::string& path,
+                                     PasswordFileLines* lines) {
+    const PasswordFileRead result = LoadPasswordFileLines(path.c_str(), lines);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ResultName(expected) << ", got " << ResultName(result) << "; ";
+    if (!std::filesystem::exists(path))
+        return failure << "there is no file at " << path;
+    const std::string bytes = ReadFileBytes(path);
+    return failure << path << " holds " << bytes.size() << " bytes with "
+                   << std::count(bytes.begin(), bytes.end(), '\n') << " line feeds";
+}
+
+// The line of the file, counted from 1, on which the filler with index i stands: lines 37, 80 and
+// 81 hold no filler.
+std::size_t FillerLine(std::size_t i) {
+    std::size_t line = i + 1;
+    if (line >= 37)
+        line += 1;
+    if (line >= 80)
+        line += 2;
+    return line;
+}
+
+// gtest cuts a printed container off after 32 elements, so a failure names the differing lines.
+::testing::AssertionResult SameFillers(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " fillers";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            failure << "\n  line " << FillerLine(i) << ": " << ::testing::PrintToString(a[i]) << " and "
+                    << ::testing::PrintToString(b[i]);
+    return failure;
+}
+} // namespace
 
 TEST(PasswordFile, IsWrittenAsOneHundredAndOneCrLfLinesAroundThePasswordAndFlag) {
     TempDir dir;
@@ -30,18 +81,19 @@
         if (i == 36 || i == 79 || i == 80)
             continue;
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_LE(lines[i].size(), 19u);
-        for (char c : lines[i]) {
+        EXPECT_LE(lines[i].size(), 19u) << ::testing::PrintToString(lines[i]);
+        for (std::size_t at = 0; at < lines[i].size(); ++at) {
+            const auto c = static_cast<unsigned char>(lines[i][at]);
             // Codes 33 to 126 keep CR, LF and NUL out of the fillers; a stray line end there would
             // move the lines behind it.
-            EXPECT_GE(static_cast<unsigned char>(c), 33);
-            EXPECT_LE(static_cast<unsigned char>(c), 126);
+            EXPECT_GE(c, 33) << "character " << at + 1 << " of " << ::testing::PrintToString(lines[i]);
+            EXPECT_LE(c, 126) << "character " << at + 1 << " of " << ::testing::PrintToString(lines[i]);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
     PasswordFileLines read{};
-    ASSERT_EQ(LoadPasswordFileLines(path.c_str(), &read), PasswordFileRead::Read);
+    ASSERT_TRUE(LoadGives(PasswordFileRead::Read, path, &read));
     EXPECT_EQ(std::string(read.passwordLine), hash);
     EXPECT_EQ(read.passwordLineLength, static_cast<int>(hash.size()));
     EXPECT_STREQ(read.flag, "OFF");
@@ -72,7 +124,7 @@
         }
         WriteFileBytes(path, bytes);
         PasswordFileLines read{};
-        ASSERT_EQ(LoadPasswordFileLines(path.c_str(), &read), PasswordFileRead::Read);
+        ASSERT_TRUE(LoadGives(PasswordFileRead::Read, path, &read));
         // The password line comes back still shifted, while the flag below is already decoded.
         // Taking 17, 22 and 27 off the codes 114, 120 and 126 gives 97, 98 and 99.
         EXPECT_EQ(Unshifted(std::string(read.passwordLine, static_cast<std::size_t>(read.passwordLineLength)),
@@ -86,17 +138,17 @@
     TempDir dir;
     const std::string path = dir.file("pwprt.zip");
     PasswordFileLines read{};
-    EXPECT_EQ(LoadPasswordFileLines(path.c_str(), &read), PasswordFileRead::Missing);
+    EXPECT_TRUE(LoadGives(PasswordFileRead::Missing, path, &read));
     // Cut after 79 lines, the file has no flag line at all.
     WriteFileBytes(path, LegacyFile("rx~", "lv", 79));
-    EXPECT_EQ(LoadPasswordFileLines(path.c_str(), &read), PasswordFileRead::Damaged);
+    EXPECT_TRUE(LoadGives(PasswordFileRead::Damaged, path, &read));
     // A password line longer than any encoded hash is refused before anything looks at it.
     WriteFileBytes(path, LegacyFile(std::string(HASH_LINE_SIZE, 'h'), "lv"));
-    EXPECT_EQ(LoadPasswordFileLines(path.c_str(), &read), PasswordFileRead::Damaged);
+    EXPECT_TRUE(LoadGives(PasswordFileRead::Damaged, path, &read));
     // One character below HASH_LINE_SIZE is the longest line accepted. The result is Read although
     // the text is no hash: the loader judges the layout, not the content.
     WriteFileBytes(path, LegacyFile(std::string(HASH_LINE_SIZE - 1, 'h'), "lv"));
-    EXPECT_EQ(LoadPasswordFileLines(path.c_str(), &read), PasswordFileRead::Read);
+    EXPECT_TRUE(LoadGives(PasswordFileRead::Read, path, &read));
 }
 
 // The fillers are drawn from the toolbox generator seeded with the whole seconds of the
@@ -108,6 +160,10 @@
     const std::string hashB = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdEI$aGFzaEI";
     auto fillers = [](const std::string& path) {
         std::vector<std::string> lines = SplitCrLf(ReadFileBytes(path));
+        if (lines.size() != 101u) {
+            ADD_FAILURE() << path << " holds " << lines.size() << " lines, not 101";
+            return std::vector<std::string>{};
+        }
         // Erased from the back so that the earlier indices stay valid; taking out 36 first would
         // move the flag to 78. Ninety-eight fillers remain.
         lines.erase(lines.begin() + 80); // the password line again
@@ -120,25 +176,36 @@
             ProcessSystemEvents();
     };
     bool sameSecond = false;
+    std::ostringstream attempts;
+    attempts << std::fixed;
     // A slow save can still run into the next second, so the pair is written up to three times.
     for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
         waitForNextSecond();
-        int second0 = static_cast<int>(Timer());
+        const double start = Timer();
         ASSERT_TRUE(SavePasswordFile(first.c_str(), hashA.c_str(), "ON"));
         ASSERT_TRUE(SavePasswordFile(second.c_str(), hashB.c_str(), "OFF"));
-        sameSecond = static_cast<int>(Timer()) == second0;
-    }
-    ASSERT_TRUE(sameSecond) << "two writes never fitted into one second";
+        const double end = Timer();
+        sameSecond = static_cast<int>(end) == static_cast<int>(start);
+        attempts << "\n  attempt " << attempt + 1 << ": clock at " << start << " s before and " << end
+                 << " s after the two writes";
+    }
+    ASSERT_TRUE(sameSecond) << "two writes never fitted into one second" << attempts.str();
     // Hash and flag differ between the two files, so equal fillers depend on neither.
-    EXPECT_EQ(fillers(first), fillers(second));
+    EXPECT_TRUE(SameFillers(fillers(first), fillers(second)));
     EXPECT_NE(ReadFileBytes(first), ReadFileBytes(second));
 
     waitForNextSecond();
     ASSERT_TRUE(SavePasswordFile(later.c_str(), hashA.c_str(), "ON"));
     std::vector<std::string> a = fillers(first), b = fillers(later);
+    ASSERT_EQ(a.size(), b.size());
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ += a[i] != b[i];
+    std::ostringstream unchanged;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++differ;
+        else
+            unchanged << ' ' << FillerLine(i);
+    }
     // Not all 98 have to differ, since short random fillers can coincide.
-    EXPECT_GT(differ, 60) << "a new second draws new fillers";
-}
+    EXPECT_GT(differ, 60) << "a new second draws new fillers; unchanged lines:" << unchanged.str();
+}
